The rules of the "%XX" escape in the variable-to-file-name mapping are written out several times. Encoding, decoding, shortening a long name and cutting a repeated name each carry their own version, with two different methods for finding a safe cut. Decoding also builds the whole file name again just to reject names that are too long. A change to one version could silently break reversibility. Please rework this so that the escape form and the escape-safe cut are each defined once and used in all of these steps. Results must stay identical for every input, because stored files depend on them.

The escape is a small format: a "%" followed by two upper-case hex digits, used only for bytes that NeedsEscape accepts. The present code has no single place that says so. FileNameForVariable writes the three characters by hand, and VariableForFileName reads them back with its own literal 3 and an `i += 2`. RepeatedFileName looks for a "%" one or two positions before its cut. All of them agree today, so there is no wrong result to fix. The weakness is that the agreement rests on someone reading these places side by side.

The cutting is the clearest duplication. FileNameForVariable tracks `cutAt` during encoding and records the last size that still leaves room for the hash. RepeatedFileName starts from a finished file name and steps back if the cut would fall inside an escape. Both answer the same question: what is the longest prefix within a limit that does not split an escape? I want one function for that, and the second method is the one to keep, because it needs only the finished text.

That method is also valid for the shortening case. In an encoded result a "%" appears only as the first character of an escape, since a literal "%" is itself escaped. If one of the two characters before the limit is a "%", the limit falls inside that escape and the cut belongs at the "%". If the "%" is three characters before the limit, the escape ends exactly there and can stay. So CutLength can check those two positions and otherwise return the limit, and this gives the same number as the running `cutAt`.

A name of 84 slashes shows it. It encodes to 252 characters, which is over kMaxVariableFileName, 251. The room before the 18-character hash part is 233. At present `cutAt` stops at 231, because 77 escapes take 231 characters and the next one would reach 234. With CutLength the limit is 233, index 232 holds a "2" and index 231 holds a "%", so the result is again 231. The hash is still taken from the variable name, so the whole file name is the same.

For the repeat case, take "yy" followed by 83 escaped slashes, which is a file name of 251 characters. With copy 2 and a four-character extension the limit is 255 minus 2 minus 4, so 249. Index 248 is the "%" of the last escape, and the present code therefore keeps 248 characters and appends "~2". CutLength finds the same "%" on its first step back and also returns 248. A file name that fits is returned at full length before any "%" is examined, which is what keeps the bare "%" of the empty name intact.

The decoder has a different awkwardness. After decoding, it calls FileNameForVariable on the result and compares that with the input. The comment there gives a shortened name as the example, but a shortened name never gets that far. Its "%~" fails earlier, because "~" is not a hex digit and HexValue returns -1. What the comparison really catches is a file name longer than the mapping ever produces.

I can argue this from the loop itself. A character that is not "%" is accepted only if it needs no escape, and an escape is accepted only if its digits are upper-case hex and its byte does need one. Encoding the decoded name therefore gives back exactly the input, unless the length passes 251 and shortening begins. The names "", "." and ".." are the other exception, and they are already rejected separately. So a comparison of the length with kMaxVariableFileName says the same thing directly, without a second encoding.

The position of that length check matters. It has to come after the repeat suffix of a special form has been dropped and after the special form has been answered. Otherwise "%~" followed by a very long run of digits, which today maps back to the empty name, would become a failure. Placed there, a file name of 252 "y" characters is refused at once. At present it is decoded, encoded again, shortened and then found to differ, and the answer is also nullopt.

Reading an escape becomes ReadEscape, which returns an optional byte. It covers the three reasons to refuse: too few characters, a digit that is not upper-case hex, and a byte that the mapping would have left alone. For "A%2FB" both forms give "A/B", and for "%41" both give nothing, because "A" needs no escape. The caller has already seen the "%", so the helper states that as its precondition and does not test it again. AppendEscape sits next to it, so that writing and reading can be compared at a glance.

The three special names get the same treatment. The test for "", "." and ".." is spelled out in the encoder and again at the end of the decoder, and IsSpecialForm lists the same three with a "%" in front. I would define the set once as IsSpecialName and let IsSpecialForm check for the leading "%" and ask about the rest. It uses starts_with, which the fuzz code of this program already calls, so the language level is not a concern.

I considered a small tokenizer that walks a file name one unit at a time and serves both decoding and cutting. It would be tidy, but cutting would then scan the whole prefix where two look-backs are enough, and the decoder would gain a layer for little benefit. Accepting lower-case hex digits while I am here is also out of the question. It would let two file names stand for one variable and would change what the decoder answers.

The public functions keep their signatures, and the receivers that build names from them should notice nothing. In RepeatedFileName the subtraction that gives the limit stays as it is, so an unusual extension length behaves as before. The std::min call disappears from that function, so `<algorithm>` can go too once I have checked that nothing else there needs it.

Tests should pin the boundaries and not the helpers. I would want an encoded length of 251 and one of 252, a shortening limit that falls on each of the three positions within an escape, and the same three positions for a repeat. On the way back, the useful cases are a file name of 252 plain characters, a truncated escape at the end, "%41", a lower-case escape, and "%~" with a long digit run. Each of these should give the same answer before and after the rework.

@@ -1,19 +1,22 @@
 // The reversible mapping between variable names and file names.
 #include "formats/file_names.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace calcport::formats {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 3;     // "%" and two hex digits
 constexpr size_t kHashLength = 2 + 16;  // "%~" and the hash
 constexpr size_t kMaxFileName = 255;
 
-// The file names of the three names that cannot stand as they are.
+// The three names that cannot stand as they are.
+bool IsSpecialName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// The file names of those three: "%" and the name.
 bool IsSpecialForm(std::string_view fileName) {
-  return fileName == "%" || fileName == "%." || fileName == "%..";
+  return fileName.starts_with('%') && IsSpecialName(fileName.substr(1));
 }
 
 // "~" and a copy number of 2 and up, without leading zeros: the length of such a suffix at the
@@ -38,6 +41,32 @@
   return -1;
 }
 
+void AppendEscape(std::string& out, uint8_t b) {
+  out += '%';
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// The byte that the escape at the start of `text` stands for, where `text` begins with "%";
+// nothing when that is not an escape the mapping produces.
+std::optional<uint8_t> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto b = static_cast<uint8_t>(high << 4 | low);
+  if (!NeedsEscape(b)) return std::nullopt;
+  return b;
+}
+
+// The length of the longest prefix of `fileName` within `limit` bytes that splits no escape.
+size_t CutLength(std::string_view fileName, size_t limit) {
+  if (fileName.size() <= limit) return fileName.size();
+  for (size_t back = 1; back < kEscapeLength && back <= limit; ++back)
+    if (fileName[limit - back] == '%') return limit - back;
+  return limit;
+}
+
 uint64_t Fnv1a(std::string_view bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (char c : bytes) {
@@ -50,25 +79,19 @@
 }  // namespace
 
 std::string FileNameForVariable(std::string_view variableName) {
-  if (variableName.empty() || variableName == "." || variableName == "..")
-    return "%" + std::string(variableName);
+  if (IsSpecialName(variableName)) return "%" + std::string(variableName);
 
   std::string result;
-  size_t cutAt = 0;  // the longest escape-aligned prefix that leaves room for the hash
   for (char c : variableName) {
     const auto b = static_cast<uint8_t>(c);
-    if (NeedsEscape(b)) {
-      result += '%';
-      result += kHexDigits[b >> 4];
-      result += kHexDigits[b & 0x0F];
-    } else {
+    if (NeedsEscape(b))
+      AppendEscape(result, b);
+    else
       result += c;
-    }
-    if (result.size() <= kMaxVariableFileName - kHashLength) cutAt = result.size();
   }
   if (result.size() <= kMaxVariableFileName) return result;
 
-  result.resize(cutAt);
+  result.resize(CutLength(result, kMaxVariableFileName - kHashLength));
   result += "%~";
   const uint64_t hash = Fnv1a(variableName);
   for (int shift = 60; shift >= 0; shift -= 4) result += kHexDigits[(hash >> shift) & 0x0F];
@@ -80,6 +103,7 @@
       suffix > 0 && IsSpecialForm(fileName.substr(0, fileName.size() - suffix)))
     fileName.remove_suffix(suffix);
   if (IsSpecialForm(fileName)) return std::string(fileName.substr(1));
+  if (fileName.size() > kMaxVariableFileName) return std::nullopt;  // the mapping shortens these
   std::string name;
   for (size_t i = 0; i < fileName.size(); ++i) {
     const auto b = static_cast<uint8_t>(fileName[i]);
@@ -88,31 +112,19 @@
       name += fileName[i];
       continue;
     }
-    if (fileName.size() - i < 3) return std::nullopt;
-    const int high = HexValue(fileName[i + 1]);
-    const int low = HexValue(fileName[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto decoded = static_cast<uint8_t>(high << 4 | low);
-    if (!NeedsEscape(decoded)) return std::nullopt;  // not a form the mapping produces
-    name += static_cast<char>(decoded);
-    i += 2;
+    const auto decoded = ReadEscape(fileName.substr(i));
+    if (!decoded) return std::nullopt;  // e.g. the "%~" of a shortened name
+    name += static_cast<char>(*decoded);
+    i += kEscapeLength - 1;
   }
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  if (FileNameForVariable(name) != fileName) return std::nullopt;  // e.g. a shortened one
+  if (IsSpecialName(name)) return std::nullopt;
   return name;
 }
 
 std::string RepeatedFileName(std::string_view fileName, int copy, size_t extensionLength) {
   const std::string suffix = "~" + std::to_string(copy);
-  size_t keep = std::min(fileName.size(), kMaxFileName - suffix.size() - extensionLength);
-  // A cut lands before an escape rather than in it. Nothing is cut from a name that fits, so
-  // the "%" of "", "." and ".." stays.
-  if (keep < fileName.size()) {
-    if (keep >= 1 && fileName[keep - 1] == '%')
-      keep -= 1;
-    else if (keep >= 2 && fileName[keep - 2] == '%')
-      keep -= 2;
-  }
+  // Nothing is cut from a name that fits, so the "%" of "", "." and ".." stays.
+  const size_t keep = CutLength(fileName, kMaxFileName - suffix.size() - extensionLength);
   return std::string(fileName.substr(0, keep)) + suffix;
 }
 
